The commands on a message row are described three times over: MenuFor has their menu texts and order, IsEnabled has their conditions, and Run has what they do. The three can drift apart, and IsEnabled and Run already disagree. IsEnabled answers true for any command number it does not know as soon as a row is selected, while Run then refuses that number. Describe each row command in one place that menu, enabling and running all follow, and have IsEnabled answer false for commands that Run does not carry out. Menus, their texts and the effect of the existing row commands must stay as they are.

The knowledge about a row command is spread over three functions today. MenuFor builds literal lists of MenuEntry values, IsEnabled has a switch with conditions for three commands, and Run has another switch with the actions. Nothing ties the three together except the command numbers, so whoever adds a command has to remember each of them.

The gap that can be observed is in the default label of IsEnabled, which returns true. A null selection is turned away first, but after that every number without a case counts as enabled. The comment above the function admits this and says that Run's own default has to turn such numbers away. So one question, whether a command applies, has two answers depending on which function is asked.

That matters because the view passes IsEnabled on directly: IsCommandEnabled in MessageView.h returns its answer for the current selection. A control tied to a number this model does not handle would look available and then do nothing when used.

Take kCmdToteScreen, which is 48211, with some message selected. It is a command sent to the main window, not one that Run handles. Under the present lines, IsEnabled reaches its default label and returns true, then Run goes on to its own default label and returns false. Under the new lines, no table entry has 48211, so IsEnabled returns false and Run returns false at its first test. What Run answers is unchanged; only the misleading yes disappears.

The smallest remedy would be to list the remaining commands in the switch of IsEnabled and turn its default into false. That fixes the symptom, but it adds one more list that has to match the cases in Run. Forgetting an entry there would then silently disable a working command, which is no better than the present fault. I prefer to remove the duplication itself.

So I put the commands into a constexpr array, kCommands. Each entry holds the command number, the action, what it needs from the unit, the part of the menu it belongs to, whether a separator goes in front, and the label. IsEnabled looks the entry up and checks its needs, MenuFor copies out the entries of a part in order, and Run switches on the action. A number without an entry gives a null rule and is therefore not enabled.

I considered storing a function pointer in each entry, so that Run would only have to call it. The map command goes through GotoUnitOnMap, which is a private member, and the other unit commands use m_host, which is private too. Functions in the unnamed namespace could reach neither without changing the class or going around it. An enum of actions keeps the bodies inside Run, where they have that access already.

The enum also gives some protection. The switch in Run gets no default label, so a compiler that warns about unhandled enumerators points at an action without a case. The return false after the switch remains for the language's sake, since control could otherwise reach the end of a function that returns bool. The incoming and outgoing More Info commands share one action, and so do the two Delete commands, just as they share case bodies today.

The conditions have to be carried over exactly. Calling a unit needs a unit that is known and callable. Going to the unit on the map and sending a message need only a known unit. Everything else Run handles, including kCmdGotoUnitOnTote, is enabled for any selected message today because it falls to the default label. I give those entries CommandNeeds::Nothing, because tightening the tote command would be a different decision from the one at hand.

There is a similar trap with direction. IsEnabled does not look at whether the message is incoming or outgoing, so kCmdIncomingDelete on an outgoing message is accepted at present and reaches Delete. It would be tempting to let the menu part in the table restrict this, but a caller may use one of the two numbers for any row. The part therefore decides only where the menu shows an entry, and a comment at the table says so.

Menu order deserves care because entries and separators are positional. For an incoming message whose unit is not in the collection, the present lines give More Info, Mark As Read, Mark As Unread, Delete, a separator and Send Message, which makes six items. In the new table the four first commands stand in that order, and kCmdSendMessage has the separator flag set, so the same six items come out. When the unit is known, the call entry follows, then a separator, then the map and tote entries, again as today. An outgoing message gets its two entries and no separator.

Two things in the menu depend on the message and cannot be constants. The read marks are set after the incoming part has been copied, from IsRead and its negation, so exactly one is set as before. The call entry gets a different text for two kinds of unit. I bind the name call to the text of that entry once the unit part is appended, so the assignments that follow write straight into the menu. Nothing is appended afterwards, so the reference stays good until the function returns.

IsEnabled now looks up the unit even for a command that needs nothing from it. This is a read of the collection by id, and UnitKnown already guards against a missing collection and an empty unit name. Since UnitKnown performs a lookup of its own, a known unit is looked up twice, exactly as the present code does for kCmdCallUnitNow. I accept that in exchange for one straight path through the function.

A test should pin down that IsEnabled returns false for kCmdMapScreen, kCmdToteScreen and 0 with a message selected, and that Run returns false for them too. It should also compare the complete item lists of the three menus, meaning outgoing, incoming with an unknown unit and incoming with a known unit, including separators and default command. Finally, it is worth checking that every nonzero command in a menu for a known, callable unit is enabled, because that is the agreement this table is meant to guarantee.

@@ -4,7 +4,8 @@
  * files a single addition or clears it, and then updates the tree. Commands enter through Run,
  * which first asks IsEnabled and then acts on the selected message, the history or the host. Until
  * a history has been set, filing, clearing and deleting do nothing. Unit commands go by the first
- * vehicle of a message.
+ * vehicle of a message. What a command needs, what it does and how the row menu shows it are read
+ * from the table kCommands; a command without an entry there is neither enabled nor run.
  */
 #include "lumvex/views/messages/MessageViewModel.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace messageview {
 
@@ -37,7 +39,57 @@
 constexpr const char* kUnreadIncoming = "Message marked as unread!\nMark as read before deletion!";
 constexpr const char* kDeleteIncomingQuestion = "Do you wish to delete this incoming message?";
 constexpr const char* kNoLocation = "No locations have been received for vehicle:  %s";
-constexpr const char* kCallItem = "&Call Unit Now\tAlt+C";
+
+// What a command asks of the message's first unit, beyond a message being selected.
+enum class CommandNeeds { Nothing, KnownUnit, CallableUnit };
+
+// What a command does. The incoming and the outgoing form of a command share one action.
+enum class CommandAction {
+    MoreInfo,
+    MarkRead,
+    MarkUnread,
+    Delete,
+    SendMessage,
+    CallUnit,
+    GotoUnitOnMap,
+    GotoUnitOnTote,
+};
+
+// The part of the row menu that shows a command. An outgoing message gets Outgoing alone; an
+// incoming one gets Incoming and, when its unit is known, Unit below it.
+enum class MenuPart { Outgoing, Incoming, Unit };
+
+struct CommandRule {
+    unsigned command;
+    CommandAction action;
+    CommandNeeds needs;
+    MenuPart part;
+    bool separated;  // a separator goes in front of it
+    const char* label;
+};
+
+// The commands on a message, in menu order within each part. The part only places the command in
+// the menu: it does not keep the command from running on a message of the other direction.
+constexpr CommandRule kCommands[] = {
+    {kCmdOutgoingMoreInfo, CommandAction::MoreInfo, CommandNeeds::Nothing, MenuPart::Outgoing, false, "More Info..."},
+    {kCmdOutgoingDelete, CommandAction::Delete, CommandNeeds::Nothing, MenuPart::Outgoing, false, "&Delete"},
+
+    {kCmdIncomingMoreInfo, CommandAction::MoreInfo, CommandNeeds::Nothing, MenuPart::Incoming, false, "More Info..."},
+    {kCmdIncomingMarkRead, CommandAction::MarkRead, CommandNeeds::Nothing, MenuPart::Incoming, false, "Mark As Read"},
+    {kCmdIncomingMarkUnread, CommandAction::MarkUnread, CommandNeeds::Nothing, MenuPart::Incoming, false,
+     "Mark As Unread"},
+    {kCmdIncomingDelete, CommandAction::Delete, CommandNeeds::Nothing, MenuPart::Incoming, false, "&Delete"},
+    {kCmdSendMessage, CommandAction::SendMessage, CommandNeeds::KnownUnit, MenuPart::Incoming, true,
+     "Send Message..."},
+
+    // The call's label is the usual one; MenuFor words it differently for some kinds of unit.
+    {kCmdCallUnitNow, CommandAction::CallUnit, CommandNeeds::CallableUnit, MenuPart::Unit, false,
+     "&Call Unit Now\tAlt+C"},
+    {kCmdGotoUnitOnMap, CommandAction::GotoUnitOnMap, CommandNeeds::KnownUnit, MenuPart::Unit, true,
+     "&Goto Unit On Map\tCtrl+L"},
+    {kCmdGotoUnitOnTote, CommandAction::GotoUnitOnTote, CommandNeeds::Nothing, MenuPart::Unit, false,
+     "Goto Unit On Tote Screen"},
+};
 
 // The text is cut at 255 characters, as snprintf keeps room for the terminator in the buffer. The
 // arguments pass through C varargs, so a std::string has to be given as c_str().
@@ -58,6 +110,41 @@
 void Refuse(const std::string& text)
 {
     platform::UserServices().MessageBox(kCaption, text, MessageIcon::Warning, MessageButtons::Ok);
+}
+
+// Null for a command that is not run on a message, the separators' 0 included.
+const CommandRule* RuleOf(unsigned command)
+{
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [command](const CommandRule& rule) { return rule.command == command; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// The unit is null when it is not known.
+bool Meets(const CVehicle* unit, CommandNeeds needs)
+{
+    switch (needs) {
+    case CommandNeeds::Nothing: return true;
+    case CommandNeeds::KnownUnit: return unit != nullptr;
+    case CommandNeeds::CallableUnit: return unit != nullptr && unit->IsUnitCallable();
+    }
+    return false;
+}
+
+void AppendPart(MessageMenu& menu, MenuPart part)
+{
+    for (const CommandRule& rule : kCommands) {
+        if (rule.part != part) continue;
+        if (rule.separated) menu.items.push_back({0, ""});
+        menu.items.push_back({rule.command, rule.label});
+    }
+}
+
+// The command must be in the menu already.
+MenuEntry& EntryOf(MessageMenu& menu, unsigned command)
+{
+    return *std::find_if(menu.items.begin(), menu.items.end(),
+                         [command](const MenuEntry& entry) { return entry.command == command; });
 }
 }  // namespace
 
@@ -221,45 +308,33 @@
 {
     MessageMenu menu;
     if (message.IsOutgoing()) {
-        menu.items = {{kCmdOutgoingMoreInfo, "More Info..."}, {kCmdOutgoingDelete, "&Delete"}};
+        AppendPart(menu, MenuPart::Outgoing);
         menu.defaultCommand = kCmdOutgoingMoreInfo;
         return menu;
     }
     menu.defaultCommand = kCmdIncomingMoreInfo;
-    menu.items = {{kCmdIncomingMoreInfo, "More Info..."},
-                  {kCmdIncomingMarkRead, "Mark As Read", message.IsRead()},
-                  {kCmdIncomingMarkUnread, "Mark As Unread", !message.IsRead()},
-                  {kCmdIncomingDelete, "&Delete"},
-                  {0, ""},
-                  {kCmdSendMessage, "Send Message..."}};
+    AppendPart(menu, MenuPart::Incoming);
+    EntryOf(menu, kCmdIncomingMarkRead).radioMark = message.IsRead();
+    EntryOf(menu, kCmdIncomingMarkUnread).radioMark = !message.IsRead();
     if (!UnitKnown(message)) return menu;
     const CVehicle* unit = m_units->GetVehicleWithId(FirstUnit(message));
-    std::string call = kCallItem;
+    AppendPart(menu, MenuPart::Unit);
+    // This refers into the menu's items, so nothing may be appended from here on.
+    std::string& call = EntryOf(menu, kCmdCallUnitNow).text;
     if (unit->IsABenefonUnit()) call = "Request Position Now\tAlt+C";
     // Tested last, so this label wins should a unit answer yes to both.
     if (unit->IsATrackBoxUnit()) call = "Request Download Now\tAlt+C";
-    menu.items.push_back({kCmdCallUnitNow, call});
-    menu.items.push_back({0, ""});
-    menu.items.push_back({kCmdGotoUnitOnMap, "&Goto Unit On Map\tCtrl+L"});
-    menu.items.push_back({kCmdGotoUnitOnTote, "Goto Unit On Tote Screen"});
     return menu;
 }
 
-// Send Message is in the menu of any incoming message but enabled only for a known unit. Commands
-// without a case count as enabled whenever a row is selected, so Run's own default has to turn
-// away those it does not know.
+// Send Message is in the menu of any incoming message but enabled only for a known unit. A command
+// without an entry in kCommands is not enabled, whatever is selected.
 bool CMessageViewModel::IsEnabled(unsigned command, const COnScreenMessage* selected) const
 {
-    if (selected == nullptr) return false;
-    switch (command) {
-    case kCmdCallUnitNow: {
-        const CVehicle* unit = UnitKnown(*selected) ? m_units->GetVehicleWithId(FirstUnit(*selected)) : nullptr;
-        return unit != nullptr && unit->IsUnitCallable();
-    }
-    case kCmdGotoUnitOnMap:
-    case kCmdSendMessage: return UnitKnown(*selected);
-    default: return true;
-    }
+    const CommandRule* rule = RuleOf(command);
+    if (selected == nullptr || rule == nullptr) return false;
+    const CVehicle* unit = UnitKnown(*selected) ? m_units->GetVehicleWithId(FirstUnit(*selected)) : nullptr;
+    return Meets(unit, rule->needs);
 }
 
 // The main window is asked first: an answer of 0 moves the map to the unit and brings up the map
@@ -278,31 +353,31 @@
 
 bool CMessageViewModel::Run(unsigned command, COnScreenMessage* selected)
 {
-    // This also rejects a null selection, so selected may be dereferenced from here on.
+    // This also rejects a null selection and a command without a rule, so both selected and the
+    // rule may be dereferenced from here on.
     if (!IsEnabled(command, selected)) return false;
     const std::string unit = FirstUnit(*selected);
-    switch (command) {
-    case kCmdIncomingMoreInfo:
-    case kCmdOutgoingMoreInfo: MoreInfo(*selected); return true;
+    // There is no default label, so that a compiler can point out an action without a case.
+    switch (RuleOf(command)->action) {
+    case CommandAction::MoreInfo: MoreInfo(*selected); return true;
     // True even if the message was already read, as the command did apply; SetRead then sends
     // nothing.
-    case kCmdIncomingMarkRead: SetRead(*selected, true); return true;
-    case kCmdIncomingMarkUnread: SetRead(*selected, false); return true;
-    case kCmdIncomingDelete:
-    case kCmdOutgoingDelete: return Delete(*selected);
-    case kCmdCallUnitNow:
+    case CommandAction::MarkRead: SetRead(*selected, true); return true;
+    case CommandAction::MarkUnread: SetRead(*selected, false); return true;
+    case CommandAction::Delete: return Delete(*selected);
+    case CommandAction::CallUnit:
         m_host.PostToBackEnd(platform::MakeMessage<platform::WM_APP_CALL_UNIT_NOW>(drevant::CallUnitsNow {unit, {}}));
         return true;
-    case kCmdGotoUnitOnMap: GotoUnitOnMap(unit); return true;
-    case kCmdSendMessage:
+    case CommandAction::GotoUnitOnMap: GotoUnitOnMap(unit); return true;
+    case CommandAction::SendMessage:
         m_host.SendToMainWindow(platform::MakeMessage<platform::WM_APP_COMPOSE_IN_CAB_MESSAGE>(platform::TextList {unit}));
         return true;
-    case kCmdGotoUnitOnTote:
+    case CommandAction::GotoUnitOnTote:
         m_host.SendCommandToMainWindow(kCmdToteScreen);
         m_host.SendToBackEnd(platform::MakeMessage<platform::WM_APP_SELECT_UNIT_IN_TOTE>(unit));
         return true;
-    default: return false;
-    }
+    }
+    return false;
 }
 
 }  // namespace messageview
